When OK is refused because a hexadecimal text does not fit its field, the user closes the message box and must then find and clear the offending box by hand. The dialog should put the user straight into that box, so that typing replaces the refused text.

In the `BadSetting` case, `Confirm_Click` shows `r.message` under `r.title` and then goes on to decide about waiting. The comment there says that the user can correct the text, but nothing leads the user to it. The focus is left wherever it was before, which is probably the OK button, so the user has to match the message to a box, click into it and clear it. `ConnectResult` has a message, a title and a reason, but no field that says which box was refused.

I could compare `r.message` with the profile's `fieldTooLarge` texts, but that only works while those four texts differ from each other. Asking the profile's own `readHexField` is more direct, because it is the rule that decides whether a text fits. I therefore go through the four boxes with their field widths, 32 bits for `Text2` and `Text3` and 8 bits for `Text5` and `Text6`, and stop at the first one that the rule refuses. That box gets the focus and its whole text is selected. The order is acceptance, mask, timer 0, timer 1, the same as the order of the messages in the profile. With two bad texts, `RunConnect` probably reports the first in that order too, but this still has to be checked.

Take `123` in `Text5` with the default reading rule. It reads as 291, which does not fit 8 bits, so OK is refused. Today the box closes and `123` stays as it was, without focus or selection. With the new lines `Text5` has the focus and `123` is selected, so typing `01` replaces it. With `1FFFFFFFF` in `Text3`, the same happens to `Text3`, because the value is wider than 32 bits.

The selection has to come after `ui::ShowMessage`, which returns once the user has closed the box; otherwise the modal box would take the focus away. It also runs for a refusal during an automatic start, where it does no harm if the program then ends and is useful if the dialog begins to wait. A test should put one bad text in each box in turn, press OK, and check `selectedText()` and the dialog's `focusWidget()`. It should also check that the box's text itself is unchanged.

@@ -29,6 +29,25 @@
 using ui::Q;
 
 namespace {
+// A hexadecimal box with the width of its field in bits.
+struct HexBox {
+    QLineEdit* box;
+    int bits;
+};
+
+// Focuses the first box whose text the reading rule refuses and selects the text, so that typing
+// replaces it.
+void SelectRefusedBox(const std::vector<HexBox>& boxes, const HexFieldRule& readHexField)
+{
+    for (const HexBox& b : boxes) {
+        uint32_t value = 0;
+        if (readHexField(b.box->text().toStdString(), b.bits, value)) continue;
+        b.box->setFocus();
+        b.box->selectAll();
+        return;
+    }
+}
+
 QComboBox* MakeCombo(QWidget* parent, const char* name, const std::vector<std::string>& items, int l, int t, int w,
                      int h)
 {
@@ -168,6 +187,8 @@
     case ConnectOutcome::BadSetting:
         // Refused before anything was opened; the user can correct the text.
         ui::ShowMessage(r.message, r.title);
+        // Only now that the modal box is closed can the refused box take the focus.
+        SelectRefusedBox({{Text2, 32}, {Text3, 32}, {Text5, 8}, {Text6, 8}}, profile_.readHexField);
         // While waiting for OK the user just corrects the box; during an automatic start at load
         // nobody is at the dialog, so the message is listed and, per the profile, the program ends
         // or begins waiting.
